ImagePlacement ignores cairo's error states. When averaging a picture down fails, or cairo refuses the pattern or its matrix, is_visible() still answers true and source() hands out a pattern in an error state. A cairo context that takes such a pattern as its source goes into the error state itself and draws nothing afterwards, so one failed picture can cost the rest of the drawing.

A failed reduction should still leave the picture drawn in its place, as smoothly as cairo manages alone. Where no usable pattern can be made, including for a picture already in an error state, is_visible() should be false.

Cairo does not report failure through null pointers. A function that creates a surface or a pattern always answers an object, and a failed one carries a status. The constructor never looks at a status. It assigns the result of reduced to drawn, makes a pattern from it and stores that pattern in source_ straight away. Since is_visible() only tests whether source_ holds a pointer, a pattern in an error state counts as visible.

The consequence reaches further than one missing picture. A cairo_t that is given a broken pattern as its source takes over the pattern's error, and that error is permanent: later calls on the same context do nothing. The canvas builds an ImagePlacement from from_picture and its own state, and it probably paints whenever is_visible() is true, which still has to be checked. If so, a single failed allocation for a reduced copy silences everything drawn afterwards.

The likeliest failure is the reduction, because it needs memory for a second surface. Take a picture of 4000 by 3000 pixels, a to_pixels that scales by 0.1 and the default quality. The sides become 400 and 300. If reduced answers a surface in an error state, the present lines still put it into drawn and multiply to_pixels by 10, so that the scale becomes 1. The pattern made from that surface is in an error state too, yet source_ is set and is_visible() is true.

The original picture is intact in that case, so giving up would be harsher than necessary. I keep drawn and to_pixels as they are unless the smaller surface is usable. The two must change together: the scaling by width/across and height/down is only right for the smaller surface, and applying it to the full picture would draw the picture ten times too large in the example. With the fallback, the example keeps its scale of 0.1, the pattern matrix gets a scale of 10, and the picture lies exactly where the reduced one would have been.

The filter needs a decision as well. For the default and medium qualities the code uses CAIRO_FILTER_BILINEAR, which is fine after a reduction but skips most pixels when it has to shrink by ten itself. CAIRO_FILTER_GOOD averages while shrinking, within the limit of 16 pixels a side that reduction.h mentions, so I choose it when the reduction has failed. High quality already gets CAIRO_FILTER_BEST, and low quality never attempts a reduction, so both keep their filters. Using CAIRO_FILTER_GOOD everywhere would be simpler, but it would change what ordinary drawings look like, and nothing here calls for that.

The second gap is the matrix. The function inverted only rejects results that are not finite, and an overflowing determinant gets past it. For a to_pixels with a and d of 1e200 and everything else zero, the determinant is infinite, each quotient is zero, and the answer is a finite matrix of zeros. No reduction happens, because the picture grows. Then cairo_pattern_set_matrix cannot invert the zeros and puts the pattern into the state CAIRO_STATUS_INVALID_MATRIX. At present is_visible() is true for it; with the status tested, it is false.

I could tighten inverted instead, but it is shared through transform.h, and it would not help with an allocation that fails inside cairo. Asking the finished pattern for its status covers both, and it uses cairo's own judgement of which matrix it accepts. So I build the pattern in a local variable, set the matrix, filter and extend mode on it, and move it into source_ only if it is sound. The setters are harmless on a pattern that is already in an error state. The test has to come after cairo_pattern_set_matrix, since that call can itself cause the error.

A picture that arrives in an error state is rejected at the start, before its size is read or a reduction tries to read its pixels. Nothing can be drawn from it, so the fallback has no use there. For sound pictures and successful reductions, the transform, filter and extend mode remain what they are now. The declaration of is_visible() describes only degenerate places, so its comment could mention these failures at some later point, but its signature and use are unaffected.

Tests can pin down two cases without simulating a shortage of memory. A sound picture with the 1e200 scaling and no translation should give is_visible() false, and so should a surface that cairo created in an error state, for example one with a negative width, combined with an ordinary finite transform. A successful shrink should still give a visible pattern with CAIRO_FILTER_NEAREST when the reduced pixels match the device's. The fallback itself needs a reduction that fails, which probably takes an allocator that can be made to refuse.

@@ -4,12 +4,15 @@
  * nearest size not below the shrunk one, and a scaling makes up for its larger pixels. The
  * pattern's matrix is the inverted transform, because cairo maps from device space into pattern
  * space. The filter is chosen from the quality and from the transform as it is after any
- * reduction.
+ * reduction. When the averaging fails, the whole picture is drawn instead, with a filter that
+ * averages as far as cairo can. When cairo cannot make a sound pattern at all, there is none, and
+ * the placement is not visible: a pattern in an error state would spoil the context it is used in.
  */
 #include "coregraphics/drawing/image_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "coregraphics/drawing/reduction.h"
 #include "coregraphics/transform.h"
@@ -35,9 +38,18 @@
     return wanted < static_cast<CGFloat>(pixels) ? static_cast<size_t>(std::max(wanted, 1.0)) : pixels;
 }
 
-cairo_filter_t filter_for(CGInterpolationQuality quality, const CGAffineTransform& t) {
+// What cairo creates is never null: after a failure it is an object in an error state, and a cairo_t
+// that gets one as its source takes the error over and draws nothing from then on.
+bool is_sound(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+bool is_sound(cairo_pattern_t* pattern) { return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS; }
+
+// `reduction_failed`: the picture is still to be shrunk, by the filter alone.
+cairo_filter_t filter_for(CGInterpolationQuality quality, const CGAffineTransform& t,
+                          bool reduction_failed) {
     if (quality == kCGInterpolationNone || matches_pixels(t)) return CAIRO_FILTER_NEAREST;
-    return quality == kCGInterpolationHigh ? CAIRO_FILTER_BEST : CAIRO_FILTER_BILINEAR;
+    if (quality == kCGInterpolationHigh) return CAIRO_FILTER_BEST;
+    // GOOD averages while it shrinks, though over a limited area; BILINEAR would skip pixels.
+    return reduction_failed ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
 }  // namespace
@@ -50,33 +62,43 @@
 
 ImagePlacement::ImagePlacement(cairo_surface_t* picture, CGAffineTransform to_pixels,
                                CGInterpolationQuality quality) {
-    if (!inverted(to_pixels)) return;
+    // Nothing can be read from a picture in an error state.
+    if (!is_sound(picture) || !inverted(to_pixels)) return;
     const auto width = static_cast<size_t>(cairo_image_surface_get_width(picture));
     const auto height = static_cast<size_t>(cairo_image_surface_get_height(picture));
     Surface drawn(cairo_surface_reference(picture));
+    bool reduction_failed = false;
     if (quality != kCGInterpolationNone && quality != kCGInterpolationLow) {
         // hypot(a, b) is how long a picture pixel's width becomes on the device, and hypot(c, d)
         // is how long its height becomes.
         const size_t across = reduced_side(width, std::hypot(to_pixels.a, to_pixels.b));
         const size_t down = reduced_side(height, std::hypot(to_pixels.c, to_pixels.d));
         if (across < width || down < height) {
-            drawn = reduced(picture, across, down);
-            // Each reduced pixel spans width/across by height/down of the old ones, so this
-            // scaling is combined with to_pixels to keep the picture where it was.
-            to_pixels = concat(scaling(static_cast<CGFloat>(width) / static_cast<CGFloat>(across),
-                                       static_cast<CGFloat>(height) / static_cast<CGFloat>(down)),
-                               to_pixels);
+            if (Surface smaller = reduced(picture, across, down); is_sound(smaller)) {
+                drawn = std::move(smaller);
+                // Each reduced pixel spans width/across by height/down of the old ones, so this
+                // scaling is combined with to_pixels to keep the picture where it was.
+                to_pixels = concat(scaling(static_cast<CGFloat>(width) / static_cast<CGFloat>(across),
+                                           static_cast<CGFloat>(height) / static_cast<CGFloat>(down)),
+                                   to_pixels);
+            } else {
+                // The picture itself is still whole, and to_pixels still fits its pixels.
+                reduction_failed = true;
+            }
         }
     }
     // The combined transform is what cairo gets, so it is inverted and checked again.
     const auto from_pixels = inverted(to_pixels);
     if (!from_pixels) return;
-    source_ = Pattern(cairo_pattern_create_for_surface(drawn));
+    Pattern source(cairo_pattern_create_for_surface(drawn));
     const cairo_matrix_t matrix{from_pixels->a, from_pixels->b,  from_pixels->c,
                                 from_pixels->d, from_pixels->tx, from_pixels->ty};
-    cairo_pattern_set_matrix(source_, &matrix);
-    cairo_pattern_set_filter(source_, filter_for(quality, to_pixels));
-    cairo_pattern_set_extend(source_, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_matrix(source, &matrix);
+    cairo_pattern_set_filter(source, filter_for(quality, to_pixels, reduction_failed));
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // Checked last, because setting the matrix can fail too: where the determinant of to_pixels
+    // overflows, its inverse is finite but all zeros, and cairo refuses that.
+    if (is_sound(source)) source_ = std::move(source);
 }
 
 }  // namespace sim
